The damage test for the record readers demands at least one refusal per kind but no acceptance. A reader that turned away every record, sound or not, would pass. We want the test to show as well that each reader accepts the undamaged records stored beside the damaged ones, both before and after the damaged ones are read, with the guard band intact.

The test builds a file for each kind holding damaged copies of the sound records, then reads numbers 1 to `stored`. It checks three things per kind: `intact` is true for each read, `refused` ends above 0, and the file's bytes are the same after the reads as before. Nothing asks for a status of 0. The guard band result is only meaningful if the reader unpacks something, and a reader that refuses at once leaves the band untouched for a trivial reason.

Take a reader that always returns -261 without touching its memory. With the present lines `intact` is true for each record, `refused` equals `stored`, and the test passes although that reader is useless. With a sound record in the same file, the same reader gives -261 where 0 is expected, and the failure names the kind and the record number. A working reader gives 0 there and still has to refuse at least one damaged record.

I could instead count acceptances among the damaged records and require more than none. That would depend on what the random damage happens to leave readable, which is a weak thing to rest a check on, and it would not say which record ought to have been read. Storing the bytes from `sound` unchanged gives a definite expectation. Keeping them in the same file matters too, because the sound and damaged records then go through the same handle. Reading the sound ones once before and once after the damaged ones also catches a reader that carries something over from a refused record into the next call.

Both groups are written by the same `MDB_SHRM` call, so I put it in a small lambda that returns the status and notes the number the call hands back. Returning the status keeps `ASSERT_EQ` in the test body, where a failure still ends the test; inside the lambda it would only leave the lambda. The damaged loop then runs over its own noted numbers, so `refused` keeps counting damaged records alone and a refused sound record cannot satisfy `EXPECT_GT(refused, 0)`. The sound records are stored without drawing from `rng`, so the sequence of damage stays as it is for the fixed seed.

The expectation of 0 rests on the sound records being the output of the real writers, and on the readers using 0 for success, as the `st != 0` count already assumes. `sound` can hold more than one record, so all of them are stored and read, not just the first. The extra reads come before the file is closed and compared with `before`, so reading sound records is probably covered by the unchanged-file check as well. What the test should pin down is the status 0 and the intact band for each sound record in both passes; the decoded field values are a separate matter that I leave out here.

@@ -274,12 +274,23 @@
     for (const Kind& k : kinds()) {
         const std::vector<std::string> sound = sound_records(k.type);
         ASSERT_FALSE(sound.empty()) << k.name;
-        // One file of damaged records, written as records of their own.
+        // One file with the sound records and the damaged ones, each written as a record of its own.
         const std::string name = std::string("DAMAGED") + std::to_string(k.type) + ".MD7";
         const int16_t set =
             MDB_NEU(int16_t{1}, name.c_str(), static_cast<int32_t>(name.size()), int16_t{1}, int16_t{0}, int16_t{1});
         ASSERT_GT(set, 0);
-        int32_t stored = 0;
+        std::vector<int32_t> sound_numbers, damaged_numbers;
+        // Stores the bytes as a new record and notes its number. The status goes back to the test
+        // body, where a failed ASSERT ends the test.
+        const auto store = [&](const std::string& bytes, std::vector<int32_t>& numbers) {
+            int32_t number = 0;
+            const double box[4] = {0, 0, 0, 0};
+            const int16_t st = MDB_SHRM(int16_t{0}, set, number, velk::to_addr(bytes.data()),
+                                        static_cast<int16_t>(bytes.size()), int16_t{1}, box);
+            numbers.push_back(number);
+            return st;
+        };
+        for (const std::string& bytes : sound) ASSERT_EQ(store(bytes, sound_numbers), 0) << k.name;
         for (int i = 0; i < rounds; ++i) {
             // Takes the sound records in turn. Symbols have two, so even rounds damage the one
             // without a path and odd rounds the one with it.
@@ -289,12 +300,7 @@
             // on.
             if (bad.empty()) bad.assign(1, '\0');
             if (bad.size() > 32000) bad.resize(32000);
-            int32_t number = 0;
-            const double box[4] = {0, 0, 0, 0};
-            ASSERT_EQ(MDB_SHRM(int16_t{0}, set, number, velk::to_addr(bad.data()), static_cast<int16_t>(bad.size()),
-                               int16_t{1}, box),
-                      0);
-            ++stored;
+            ASSERT_EQ(store(bad, damaged_numbers), 0) << k.name;
         }
         // Closing comes before the snapshot, so the bytes compared later are those of the finished
         // file.
@@ -302,14 +308,25 @@
         const std::string before = file_damage::read_file(name);
         const int16_t ro = MDB_AUF(int16_t{2}, name.c_str(), static_cast<int32_t>(name.size()));
         ASSERT_GT(ro, 0) << k.name;
+        // A reader that refused everything would pass the checks on damaged records, so the sound
+        // ones have to be accepted. The second pass shows that refused records leave nothing behind.
+        const auto expect_sound_accepted = [&](const char* when) {
+            for (const int32_t r : sound_numbers) {
+                bool intact = false;
+                EXPECT_EQ(k.read(ro, static_cast<int16_t>(r), intact), 0) << k.name << " sound record " << r << when;
+                EXPECT_TRUE(intact) << k.name << " sound record " << r << when;
+            }
+        };
+        expect_sound_accepted(" before the damaged ones");
         int refused = 0;
-        for (int32_t r = 1; r <= stored; ++r) {
+        for (const int32_t r : damaged_numbers) {
             // Starts as false, so a reader entry that forgot to report would fail too.
             bool intact = false;
             const int16_t st = k.read(ro, static_cast<int16_t>(r), intact);
             EXPECT_TRUE(intact) << k.name << " record " << r;
             if (st != 0) ++refused;
         }
+        expect_sound_accepted(" after the damaged ones");
         // At least one refusal per kind shows that the damage reached what the reader verifies; if
         // every record were accepted, the guard results would say little.
         EXPECT_GT(refused, 0) << k.name;
